The test that compares `TcTimeCurve` with the reference evaluator uses a single set of keys. That set starts at time zero, has no plateau although its comment promises one, and ends on a flat key, so smooth and Bezier curves are only ever extended level past the end. The tolerance also grows with distance from the keys, because the reference estimates its end slopes. Please cover a set that starts before zero, holds a plateau and ends on a slope, and one with only two keys. Comparison far outside the keys should be as strict as between them.

The agreement test is the broadest check on `TcTimeCurve`: it crosses interpolations with extrapolations and compares each result with `Reference`. Its strength therefore depends on which keys it feeds in and how tightly it compares. Both are weaker than they look, and the two weaknesses meet in linear extrapolation.

Every curve in the test comes from `keysOf`. Key 0 sits at time 0.0, so in the cycling formula `t - t0` is just `t`, and the span equals the last key's time. A class that forgot to subtract the first key's time when folding would still agree with the reference. A set that begins at a negative time, and another that begins well after zero, remove that coincidence.

The last key of `keysOf` has constraint code 2, which is flat. A smooth curve therefore arrives there with slope 0, and so does a Bezier curve, because its in handle is levelled. A step is level as well. Only the linear curve leaves the end with a slope, (4.0 - 1.5) / (5.0 - 3.0) = 1.25. If the class always extended smooth and Bezier curves level after the last key, this test would not notice.

The comment above `keysOf` also lists a plateau, but no two neighbouring keys there share a value. The case where a secant is exactly zero is therefore never reached, although it is where a smooth tangent has to become 0. I correct the comment and put the plateau in a new key set. I leave the keys of `keysOf` alone, because other tests probably depend on its exact values.

The tolerance is the other half. For linear extrapolation the reference samples `inside` at `eps` and `2 * eps` from the end and divides by `eps`. That is only an approximation of the slope, and its error is multiplied by the distance from the end. The test compensates with `1e-6 * (1 + 10 * beyond)`. At t = 30 the distance is 25, so the allowed error is 2.51e-4, about 250 times what is allowed between the keys. The same slack applies to constant and cycling extrapolation, which do not use the quotient at all.

The end slope has a short exact form for each interpolation, so I compute it directly in `endSlope`. A step gives 0, because it is level right up to its jump. A linear segment gives its secant. A smooth segment gives `slope()` at the end key. A Bezier segment gives the ratio dv / dt of the handle facing inwards, or `slope()` when that handle is automatic. The handle goes through `constrained` first, so a flat or unified end key is treated as it is elsewhere in the reference.

An over-long handle needs no special case here. Cutting it to the segment length scales dt and dv together, so the ratio does not change. In the two-key set, the last key has an in handle of (3.0, 6.0) on a segment of length 2.0. Cut down it becomes (2.0, 4.0), and both forms give slope 2.

The alternative is to keep the difference quotient and simply add more keys. The quotient does have one merit: it derives the slope from the curve itself and not from a formula, so it is more independent of the class, which declares an `endSlope` of its own and probably uses similar formulas. Against that, once the ends really slope, the approximation error matters more, and each new key set would need its curvature weighed against the tolerance. I prefer the exact slope, and the interior values still come from scanning, de Casteljau and bisection.

The first new set, `plateauKeysOf`, runs from -2.0 to 4.0. It rises to 3.0, holds 3.0 between keys 1 and 2, then falls to -1.0 and -2.5. Key 3 has an in handle of length 2.0 on a segment of length 1.0, so the over-long case is reached from the in side. In Bezier form the last key's in handle is (0.8, 1.2), with slope 1.5, while the last secant is -1.5 / 2.5 = -0.6. The interpolations therefore disagree about how the curve leaves the end.

Take that set with linear extrapolation at 25 past its end, which is t = 29. The smooth curve must give -2.5 - 0.6 * 25 = -17.5, and the Bezier curve -2.5 + 1.5 * 25 = 35. For `keysOf` at t = 30 both are 4.0 today, whichever slope rule the class applies to sloping ends. The new inputs separate the rules, and with a tolerance of 1e-6 at distance 25, a slope error above 4e-8 already fails.

The second new set, `twoKeysOf`, has one segment from 10.0 to 12.0, so the first and the last segment are the same one. That is where index arithmetic such as `n - 2` tends to go wrong. Its Bezier form leaves the start with slope -1 and the end with slope 2, so mixing up the two ends shows at once. I leave single-key curves out, because the reference divides by the span and reads a neighbouring key, so it has no meaningful answer for them.

The sample times have to follow the keys, since the sets no longer share them. I place the outside times relative to the first and last key: 7.9 and 0.3 before, then 0.4, 11.2 and 25.0 after. For `keysOf` these are the times used today, -7.9, -0.3, 5.4, 16.2 and 30.0, so no existing sample is lost. Each key and the fractions 0.25, 0.5 and 0.9 of each segment stay as well, now taken from the curve under test.

Cycling combined with steps needs some care, because a folded time close to a key could land on either side of a jump through rounding. In the set with span 6, the five outside times fold to about 2.1, 3.7, -1.6, 3.2 and -1.0, and no key lies near any of them. In the set with span 2 they fold to about 10.1, 11.7, 10.4, 11.2 and 11.0, again well inside the segment. The comparisons therefore test the formulas and not the rounding.

The mixed curve is built for each set by numbering the segments 1, 2, 3, 0 as before, but the loop is now bounded by the set's own size. With two keys it reduces to one linear segment, which repeats a curve already present; that is harmless and not worth a branch. What the test should pin down is that all fifteen curves agree with the reference within 1e-6 under each extrapolation, wherever the time lies. Meeting the fixed tolerance far out relies on the class computing its end slope exactly, which it probably does, since the present comment blames only the reference for the looseness.

@@ -33,8 +33,8 @@
 };
 
 // A second evaluation of the same curve, written from the formulas with other methods than the
-// class: segments found by scanning, Bezier points by de Casteljau and bisection, end slopes by
-// differences.
+// class: segments found by scanning, Bezier points by de Casteljau and bisection. End slopes are
+// exact, so values far outside the keys can be compared as tightly as those between them.
 struct Reference {
     std::vector<RefKey> keys;
     int extrap;
@@ -71,6 +71,26 @@
         // Weighted harmonic mean of the two secants.
         return 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
     }
+    // The slope just inside the first or the last key. A step is level up to its jump, even the one
+    // onto the last key. A Bezier segment leaves along its handle, and cutting a handle that is too
+    // long keeps its slope, so the length of the segment does not matter.
+    double endSlope(bool atStart) const {
+        std::size_t const n = keys.size();
+        std::size_t const end = atStart ? 0 : n - 1, seg = atStart ? 0 : n - 2;
+        switch (keys[seg].interp) {
+        case 0:
+            return 0;
+        case 1:
+            return (keys[seg + 1].v - keys[seg].v) / (keys[seg + 1].t - keys[seg].t);
+        case 2:
+            return slope(end);
+        default: {
+            RefKey const k = constrained(keys[end]);
+            double const dt = atStart ? k.outDt : k.inDt, dv = atStart ? k.outDv : k.inDv;
+            return dt > 0 ? dv / dt : slope(end);
+        }
+        }
+    }
     static double lerp(double a, double b, double s) { return a + (b - a) * s; }
     static double casteljau(double p0, double p1, double p2, double p3, double s) {
         double const a = lerp(p0, p1, s), b = lerp(p1, p2, s), c = lerp(p2, p3, s);
@@ -129,13 +149,8 @@
         bool const before = t < t0;
         double const te = before ? t0 : tn, ve = before ? keys.front().v : keys.back().v;
         switch (extrap) {
-        case 1: {
-            // The slope just inside the end, so a step's jump onto the last key counts as level.
-            double const eps = span * 1e-7;
-            double const d = before ? (inside(t0 + 2 * eps) - inside(t0 + eps)) / eps
-                                    : (inside(tn - eps) - inside(tn - 2 * eps)) / eps;
-            return ve + d * (t - te);
-        }
+        case 1:
+            return ve + endSlope(before) * (t - te);
         case 2:
         case 3: {
             // For keys 0..5 and t = 16.2, k = floor(3.24) = 3, so the curve is read at 1.2 plus 3
@@ -162,16 +177,35 @@
     return TcTimeCurve(data, interps, constraints, extrap, TcTimeCurve::INTERP_SMOOTH);
 }
 
-// Uneven spacing, a rise, a turn, a plateau and a fall; handles explicit, automatic, too long
-// for their segment, flat and unified.
+// Uneven spacing, a rise, a fall and a rise again; handles explicit, automatic, too long for
+// their segment, flat and unified.
 std::vector<RefKey> keysOf(int interp) {
     // Key 0 has explicit handles, key 1 automatic ones, key 2 a unified out handle longer than its
-    // 0.5 segment, and key 4 is flat.
+    // 0.5 segment, and key 4 is flat, so only the linear curve reaches the end with a slope.
     return {{0.0, 0.0, 0.0, 0.0, 0.4, 1.5, interp, 0},
             {1.0, 2.0, 0.0, 0.0, 0.0, 0.0, interp, 0},
             {2.5, 1.0, 0.5, -0.5, 3.0, 0.25, interp, 1},
             {3.0, 1.5, 0.2, 0.6, 0.0, 0.0, interp, 0},
             {5.0, 4.0, 0.5, 1.0, 0.6, 2.0, interp, 2}};
+}
+
+// Starts before time zero, holds a plateau from key 1 to key 2 and falls from there to the end.
+std::vector<RefKey> plateauKeysOf(int interp) {
+    // Keys 0 and 2 have automatic handles, and key 3 an in handle longer than its 1.0 segment. At
+    // the end the Bezier curve rises with slope 1.5, while the smooth and linear ones fall at -0.6.
+    return {{-2.0, 1.0, 0.0, 0.0, 0.0, 0.0, interp, 0},
+            {-0.5, 3.0, 0.5, 0.25, 0.4, 0.3, interp, 0},
+            {0.5, 3.0, 0.0, 0.0, 0.0, 0.0, interp, 0},
+            {1.5, -1.0, 2.0, -1.0, 0.5, 0.75, interp, 0},
+            {4.0, -2.5, 0.8, 1.2, 0.0, 0.0, interp, 0}};
+}
+
+// A single segment, which is both the first and the last one.
+std::vector<RefKey> twoKeysOf(int interp) {
+    // The Bezier curve starts with slope -1. Its in handle is longer than the segment and is cut,
+    // which keeps the end slope of 2.
+    return {{10.0, -1.0, 0.0, 0.0, 0.5, -0.5, interp, 0},
+            {12.0, 4.0, 3.0, 6.0, 0.0, 0.0, interp, 0}};
 }
 
 // Returns "accepted" when the constructor succeeds, and otherwise the reason carried by the ExBase
@@ -190,32 +224,34 @@
 
 TEST(TcTimeCurve, EachInterpolationAndExtrapolationAgreesWithTheFormulas) {
     std::vector<std::vector<RefKey>> curves;
-    for (int interp = 0; interp <= 3; ++interp)
-        curves.push_back(keysOf(interp));
-    // Keys 0..3 get interpolations 1, 2, 3, 0, so each kind of segment borders the others.
-    std::vector<RefKey> mixed = keysOf(3);
-    for (int i = 0; i < 4; ++i)
-        mixed[i].interp = (i + 1) % 4;
-    curves.push_back(mixed);
-
-    // Times before, after and several spans beyond the keys, plus each key and interior fractions
-    // of curves[0]'s segments; all curves share the same key times.
-    std::vector<double> times{-7.9, -0.3, 5.4, 16.2, 30.0};
-    for (RefKey const& k : curves[0])
-        times.push_back(k.t);
-    for (std::size_t i = 0; i + 1 < curves[0].size(); ++i)
-        for (double f : {0.25, 0.5, 0.9})
-            times.push_back(curves[0][i].t + f * (curves[0][i + 1].t - curves[0][i].t));
+    for (auto const layout : {keysOf, plateauKeysOf, twoKeysOf}) {
+        for (int interp = 0; interp <= 3; ++interp)
+            curves.push_back(layout(interp));
+        // The segments get interpolations 1, 2, 3, 0 in turn, so different kinds border each other.
+        std::vector<RefKey> mixed = layout(3);
+        for (std::size_t i = 0; i + 1 < mixed.size(); ++i)
+            mixed[i].interp = static_cast<int>((i + 1) % 4);
+        curves.push_back(mixed);
+    }
 
     for (std::size_t c = 0; c < curves.size(); ++c) {
+        // Times before, after and several spans beyond the keys, plus each key and interior
+        // fractions of the segments. No outside time folds onto a key where a step would jump,
+        // except 30.0 in keysOf, which folds exactly onto key 0.
+        std::vector<RefKey> const& keys = curves[c];
+        double const t0 = keys.front().t, tn = keys.back().t;
+        std::vector<double> times{t0 - 7.9, t0 - 0.3, tn + 0.4, tn + 11.2, tn + 25.0};
+        for (RefKey const& k : keys)
+            times.push_back(k.t);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+            for (double f : {0.25, 0.5, 0.9})
+                times.push_back(keys[i].t + f * (keys[i + 1].t - keys[i].t));
+
         for (int extrap = 0; extrap <= 3; ++extrap) {
             TcTimeCurve const curve = makeCurve(curves[c], extrap);
             Reference const ref{curves[c], extrap};
             for (double t : times) {
-                // The reference's end slope is a difference quotient: looser the further out.
-                double const beyond = std::max({0.0, curves[c][0].t - t, t - curves[c].back().t});
-                // At t = 30, beyond is 25, so the tolerance is 1e-6 * 251 ≈ 2.5e-4.
-                EXPECT_NEAR(curve.evaluate(t), ref(t), 1e-6 * (1 + 10 * beyond))
+                EXPECT_NEAR(curve.evaluate(t), ref(t), 1e-6)
                     << "curve " << c << " extrapolation " << extrap << " at " << t;
             }
         }
